Loading a picture file fails when the file takes longer than the answer time to arrive, even though the disk or share is delivering data the whole while. The user is then told that the disk or network share does not answer, which is untrue, and the page picture is missing.

A file that keeps arriving should load, however long the whole of it takes. Giving up, with the same message, should be kept for a disk or share that has gone silent for the full answer time, whether before the file opens or partway through it.

`LoadPictureFile` hands the whole of `ReadWhole` to `WithinAnswerTime` as one piece of work. That work resolves the name, opens the file, reads every byte and closes it again, and all of it shares a single limit, `kFileAnswerTime`, which is 3000 milliseconds. When the limit passes, the optional comes back empty and `CannotOpen` reports that the disk or network share does not answer.

The limit exists for a disk or share that has stopped answering, where a call may wait in the kernel for good. Applied to the whole job, however, it measures something else, namely how large the file is relative to the speed of the disk. `ReadWhole` accepts sizes up to 1 GiB, so a perfectly healthy but slow share can exceed three seconds simply by having a lot to send. The message is then wrong, and the picture is refused although its bytes were on their way.

Take a 12 MiB bitmap on a share that delivers 3 MiB per second. The read needs about four seconds. Under the present lines the wait ends after three, the load raises `EFOpenError` with the text about the share not answering, and the worker carries on reading bytes that nobody will use. What I want is for the same file to load after about four seconds, because at no moment in that time is the share silent for anything close to the limit.

So the limit has to run from the last sign of life and not from the start. The worker can record the time whenever the system has answered it: once when the file is open, and again after each successful read. The waiting side then waits until that recorded time plus `kFileAnswerTime`. If the deadline passes and the recorded time has moved on, it waits again from the newer time. If it has not moved, the disk really has been silent for the full limit, and the load gives up exactly as it does today.

Recording the time after each read is not enough by itself, because the loop asks for everything that remains in a single `::read`. For an ordinary file, such a call usually returns only when the whole request is satisfied, so a large file would still show no progress until the end. The request therefore has to be capped. I choose 64 KiB per read: the 12 MiB example becomes 192 reads of roughly 21 milliseconds each, and a share only has to manage 64 KiB in three seconds to count as answering. Even the largest accepted file needs only 16384 full reads, so the extra system calls do not matter.

Raising the limit is the obvious smaller change, and I reject it. A longer fixed time only moves the file size at which the false message appears, and it makes the user wait longer for a share that is truly dead. Scaling the limit by the file size has a similar flaw: it needs a guess at the lowest acceptable speed, and a share that dies halfway through a large file would hold the caller for the whole computed time.

Another option is to call `WithinAnswerTime` once per read. That would start a thread for every piece, and the open file would have to pass between those threads and the caller. The caller could then end up closing it, and a close can hang on a dead share just as a read can. Keeping one worker that owns the `ReadOnlyFile` from open to close avoids this. The price is a small waiting function in this file that starts its own detached thread in the same manner as `WithinAnswerTime`, because that helper offers no way to extend a wait already under way.

The abandoned worker must not touch anything that belongs to a caller who has left. It already captures the file name by value, and the recorded time needs the same care, so both sides hold it through a `std::shared_ptr`. Both threads access it without a lock, so it is a `std::atomic` holding a steady clock time point, which changes to the wall clock cannot disturb. Failures raised in the worker still reach the caller through the future, so `EFOpenError` and `EReadError` arrive with their present texts.

The edge cases follow from the deadline rule. A share that never lets the open finish is given up after three seconds, as today. If the 12 MiB read stalls one second in, the present code gives up at three seconds, while the new code gives up at about four, which is three seconds after the last bytes came. An empty file never enters the loop and returns at once. A file that shrinks during the read still gets a zero from `::read` and raises the stream read error, and an `EINTR` retry does not count as an answer because no bytes arrived.

There is one consequence to accept knowingly. The caller still waits while the file is read, and that wait no longer has a fixed upper bound: a very large picture on a slow share holds the screen for as long as data keeps coming. Both screens that load their page pictures this way move the hot spots only after the load succeeds, so a slow success serves them better than a false failure. The comment on `ReadWhole` that says the file is read in one go stops being true and has to be rewritten.

A test should pin down a source that delivers steadily for longer than `kFileAnswerTime` in total and check that the picture loads. A second one should stop delivering partway and expect `EFOpenError` about three seconds after the last data. Both probably need a file system or a read whose pace the test controls. A picture larger than 64 KiB on a local disk is a cheap extra check that the pieces are joined correctly.

@@ -8,11 +8,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -60,28 +65,62 @@
         QStringLiteral("Cannot open file \"%1\". %2").arg(QFileInfo(name).absoluteFilePath(), Trimmed(why)));
 }
 
-// The whole file in one go; fewer bytes than it holds is a read error.
+using Clock = std::chrono::steady_clock;
+
+// When the disk or share last answered; written by the reading thread, read
+// by the one that waits for it.
+using LastAnswer = std::atomic<Clock::time_point>;
+
+// The most asked for in one read. A read returns only once it has all it
+// asked for, so a large one would hide that the file is still arriving.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The whole file, read piece by piece; fewer bytes than it holds is a read
+// error. `answered` is set anew once the file is open and after each piece.
 // Failures name the file as it was asked for. A named pipe or anything but
 // an ordinary file is refused without waiting on it.
-QByteArray ReadWhole(const QString& name)
+QByteArray ReadWhole(const QString& name, LastAnswer& answered)
 {
     const ReadOnlyFile file(ResolveContentFile(name));
     if (!file.IsOpen())
         CannotOpen(name, file.WhyNot());
+    answered.store(Clock::now());
     const qint64 size = file.Info().st_size;
     if (size < 0 || size > (qint64(1) << 30))
         throw EReadError(QStringLiteral("Stream read error"));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Descriptor(), bytes.data() + done, size_t(bytes.size() - done));
+        const size_t piece = size_t(std::min<qsizetype>(bytes.size() - done, kPieceBytes));
+        const ssize_t got = ::read(file.Descriptor(), bytes.data() + done, piece);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             throw EReadError(QStringLiteral("Stream read error"));
         done += got;
+        answered.store(Clock::now());
     }
     return bytes;
+}
+
+// The file's bytes, or nothing once its disk or share has been silent for
+// kFileAnswerTime. A slow one that keeps delivering is waited for, however
+// long the whole file takes. The reading thread opens and closes the file
+// and owns all it uses, so it can be left to end on its own.
+std::optional<QByteArray> ReadWhileAnswering(const QString& name)
+{
+    const auto answered = std::make_shared<LastAnswer>(Clock::now());
+    std::packaged_task<QByteArray()> task([name, answered] { return ReadWhole(name, *answered); });
+    std::future<QByteArray> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    Clock::time_point last = answered->load();
+    while (result.wait_until(last + kFileAnswerTime) != std::future_status::ready) {
+        const Clock::time_point latest = answered->load();
+        if (latest == last)
+            return std::nullopt;
+        last = latest;
+    }
+    return result.get();
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     std::unique_ptr<TGraphic> graphic = NewGraphic(KindForExtension(extension));
     if (!graphic)
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
-    const std::optional<QByteArray> bytes = WithinAnswerTime([fileName] { return ReadWhole(fileName); });
+    const std::optional<QByteArray> bytes = ReadWhileAnswering(fileName);
     if (!bytes)
         CannotOpen(fileName,
                    QCoreApplication::translate("ContentFile", "The disk or network share it is on does not answer"));
